Simplify the locking in the platform worker. The rule for changing or waiting on the shared hold is spelled out by hand in several places: holding, releasing, destroying a worker, and the thread's loop. The loop also locks and unlocks one lock repeatedly and tests for stopping twice, so it is hard to see which lines run under which lock. I want the hold's rule stated once and the extent of each lock in the loop plain from its structure. Job order, result delivery, holding, releasing and the dropping of queued jobs on destruction must stay as they are.

The hold is made of three namespace-level variables, holdLock, released and held, and whoever touches them must follow one protocol: change the state under holdLock, then notify released so that sleeping workers test their predicate again. release() writes that out with an inner scope and a notify_all. The destructor writes it out again around stopping, with the worker's own lock nested inside. hold() does the first half only, and run() contains the matching wait. Anyone altering the protocol has to find all four places.

The loop in run() has a separate readability problem. One std::unique_lock named locked lives for the whole function, and the body calls unlock, lock, unlock and lock on it in each pass. To know whether job() runs under the lock, I have to count those calls from the top. The answer matters, because a slow job that ran under lock would block the owner's thread whenever it needs the same lock. Scopes would show this without counting.

For the first problem I want two small functions beside the variables. updateHold takes a callable, runs it under holdLock and then notifies released. waitForRelease holds the waiting side, with the same predicate as today: the wait ends when held is false or stopping is true. A callable suits the writers better than a plain boolean setter, because the destructor changes stopping rather than held, and it has to take a second lock while it does so.

I considered wrapping the three variables in a class, but there is only one hold for all workers, and hold() and release() are already static. Two functions in the unnamed namespace give the same single statement of the rule with less code, and the existing comment on the variables stays true. The functions also need nothing from the class declaration, since stopping can be passed to waitForRelease by const reference. It must be a reference and not a copy, because the predicate has to see the value the destructor writes while the worker sleeps.

The destructor keeps its lock order: updateHold takes holdLock first, and the callable then takes lock. The flag is therefore still written under both mutexes, which is what lets run() read it under either one. The loop never holds both at once, so no reverse order arises. The only shift is that released is notified before wake instead of after it. That is harmless, because both notifications come after stopping is set and before the join, and each wait tests a predicate.

In the loop, each use of lock becomes its own block: one for waiting on wake, one for taking a job, and one for storing the result. The first stopping test can then go. If stopping ends the wait on wake, waitForRelease returns as well, since its predicate includes stopping, and the test in the next block returns before jobs.front() is reached. The cost is one extra acquisition of holdLock on the way out, and the destructor has already given that mutex up before it joins.

Consider a held worker with one queued job that is then destroyed. Today held is true and jobs has size 1, so the thread passes wake and sleeps on released. The destructor sets stopping to true and notifies, the predicate !held || stopping becomes true, and the second test returns with the job never run. With the new structure the thread sleeps inside waitForRelease, updateHold sets stopping and notifies, and the test in the job-taking block returns, again with the job still in the queue.

Now take an idle worker whose thread is running with jobs empty and held false. On destruction today, wake's predicate becomes true through stopping and the first test returns. Afterwards the same wake-up leads through waitForRelease, which does not block, to the remaining test, and that one returns. Without that test the thread would call front() on an empty deque, so it has to stay ahead of the access. When stopping is false, the wait on wake can only have ended because jobs was not empty, and only this thread pops from it, so front() is safe.

Some details must not drift. The job is still emptied after it runs and before lock is taken for the result, so whatever it captured is destroyed outside the lock. The queued call of deliver stays in the same block as results.push_back, so it is still made under the lock. hold() will now also notify released, which it does not do today. A worker already asleep there sees held still true and goes back to sleep, so this costs a wake-up and changes no outcome.

The platform test already calls Worker::hold() and posts to a worker named dropped, which probably pins the held-and-destroyed case. I would check that the tests also cover jobs posted during a hold running in order after release(), and the destruction of an idle worker whose thread has started, because that exit now relies on the single remaining test. No caller has to change, since post, hold and release keep their signatures.

@@ -15,21 +15,35 @@
 std::condition_variable released;
 bool held = false;
 
+// Makes `change` under the hold's lock, then has every waiting worker look
+// again at whether it may go on.
+template <typename Change>
+void updateHold(Change change)
+{
+    {
+        std::lock_guard<std::mutex> locked(holdLock);
+        change();
+    }
+    released.notify_all();
+}
+
+// Returns once the workers are released or the calling one is `stopping`.
+void waitForRelease(const bool &stopping)
+{
+    std::unique_lock<std::mutex> holding(holdLock);
+    released.wait(holding, [&stopping] { return !held || stopping; });
+}
+
 } // namespace
 
 void Worker::hold()
 {
-    std::lock_guard<std::mutex> locked(holdLock);
-    held = true;
+    updateHold([] { held = true; });
 }
 
 void Worker::release()
 {
-    {
-        std::lock_guard<std::mutex> locked(holdLock);
-        held = false;
-    }
-    released.notify_all();
+    updateHold([] { held = false; });
 }
 
 Worker::Worker(const QString &name, int capacity, QObject *parent)
@@ -41,13 +55,11 @@
 
 Worker::~Worker()
 {
-    {
-        std::lock_guard<std::mutex> hold(holdLock);
+    updateHold([this] {
         std::lock_guard<std::mutex> locked(lock);
         stopping = true;
-    }
+    });
     wake.notify_one();
-    released.notify_all();
     if (thread.joinable())
         thread.join();
 }
@@ -71,27 +83,27 @@
 
 void Worker::run()
 {
-    std::unique_lock<std::mutex> locked(lock);
     for (;;) {
-        wake.wait(locked, [this] { return stopping || !jobs.empty(); });
-        if (stopping)
-            return;
-        locked.unlock();
         {
-            std::unique_lock<std::mutex> holding(holdLock);
-            released.wait(holding, [this] { return !held || stopping; });
+            std::unique_lock<std::mutex> locked(lock);
+            wake.wait(locked, [this] { return stopping || !jobs.empty(); });
         }
-        locked.lock();
-        if (stopping)
-            return;
-        Job job = std::move(jobs.front());
-        jobs.pop_front();
-        locked.unlock();
+        waitForRelease(stopping);
+        Job job;
+        {
+            std::lock_guard<std::mutex> locked(lock);
+            if (stopping) // ends both waits above, perhaps with no job queued
+                return;
+            job = std::move(jobs.front());
+            jobs.pop_front();
+        }
         QVariant result = job();
         job = nullptr; // what the job holds goes here, not under the lock
-        locked.lock();
-        results.push_back(std::move(result));
-        QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection);
+        {
+            std::lock_guard<std::mutex> locked(lock);
+            results.push_back(std::move(result));
+            QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection);
+        }
     }
 }
 
